Preparing the product files is slow for large interferograms. PrepareProductFiles computes the sine and cosine planes and the colour planes on one thread, whatever the run's worker_count says. It also fills one product's planes before it looks at the next product, so an input that is missing or has the wrong size is refused only after that work is done.

Please have the planes filled by up to worker_count threads, and only once every product has been mapped, checked and created. Plane values must stay the same. The INFO line of a product with planes may then precede the filling.

PrepareProductFile does everything for one product in one go: it calls MapInput, creates the planes, fills them, creates the output, sets the sources and logs the INFO line. PrepareProductFiles calls it for each product of each kind in turn. The filling is therefore a serial step inside a serial loop, and its cost is one pass over width times height pixels for every product that has planes.

FillPhasePlanes is the expensive part. For each pixel it evaluates std::sin and std::cos, and for GTC_PHASE8 it also looks up the row again and converts the code to an angle. FillColourPlanes is cheaper per pixel, but it walks each line three times and writes twelve bytes of float for every three bytes read. Both take their lines independently: line l of the planes depends on line l of the input alone, so nothing in the work itself requires a single thread.

The second weakness is the order. If the first product is 32-bit phase and the second has a wrong size, the first product's sine and cosine planes are computed in full before MapInput refuses the second input. The same holds for a later plane or output that cannot be created. The fill functions have no error path of their own, so moving them behind all the mapping and creating cannot change which error a run reports first. It only makes the run report it sooner.

I therefore split the step in two. PrepareProductFile keeps its order of mapping, creating, setting sources and logging, but where it fills planes today it only notes the product and its kind. When the loop in PrepareProductFiles has passed every product, one call fills all the noted planes. Setting a source before its plane has content should be harmless, because Set is documented as pointing the source at an image and building the kernel table, and sampling belongs to Process, which comes later.

The threads share one counter of line blocks that runs over all products, instead of each thread getting a fixed share of the lines. A thread that is slowed down then simply takes fewer blocks. With one counter for all products there is also no wait at the end of each product and no new set of threads for the next one. The alternative of giving each thread a whole product would leave a run with a single phase file as slow as it is now.

A block is 64 lines. A plane that is 10000 samples wide has 40000 bytes per line, so a block covers about 2.5 MB of it. That is large enough for the counter to cost nothing noticeable and for two threads to rarely write to the same large page, and small enough to balance the load. Blocks are dealt in file order, so each input is still read roughly from front to back.

For example, take two products of 300 lines. Each has (300 + 63) / 64 = 5 blocks, which makes 10 in total. Block 7 belongs to the second product (7 / 5 = 1) and is its block 2, which means lines 128 to 191. Block 9 starts at line 256 and is cut at 300, so the short last block stays inside the raster. With a worker_count of 8, seven helper threads start and the calling thread works as the eighth. With a worker_count of 1 no helper starts and the caller fills everything itself, as today.

For 8-bit phase I replace the work per pixel by a table of 256 sines and cosines. Only 256 different angles can occur, so the present code evaluates the same few values again and again. The table uses the same expression, with the same casts to float in the same places, so the values should match to the last bit. Code 0 gives an angle of -pi, with a cosine of -1 and a sine of about 8.7e-8. Code 128 gives an angle of about 8.7e-8, with a cosine of 1. Both the present lines and the new ones produce these numbers. The 32-bit phase still goes through std::sin and std::cos for each pixel, since its values are arbitrary.

Helper threads need care on failure. A std::thread constructor throws when the system has no thread to give, and a vector of joinable threads that is destroyed during unwinding ends the process. I keep the helpers in a small struct whose destructor joins them, and I catch the failed start. The calling thread then goes on with the helpers it has, down to none. Filling planes needs no particular number of threads, so a machine short of threads should only make this step slower and not fail it.

The function that the helpers run must not throw either, because an exception that leaves a thread also ends the process. It only advances an atomic counter, indexes the list of products, and reads and writes mapped rows. The list is complete before the first helper starts and is not changed afterwards. Two threads never write the same element, because a block number is handed out once. The join at the end makes all plane values visible to whatever follows PrepareProductFiles.

GEOCODER already has a set of workers that StartWorkers can start ahead of Process, and using them here is tempting. Their type is only forward declared in the header, though, and they are meant for the phases of Process. Short-lived std::thread objects keep the change local, and the header already includes the thread library, so the program needs nothing new to link. The pool workers are probably idle while the files are prepared, so the two sets should not compete for processors, but that still has to be checked.

An empty raster needs no special treatment. With a height of 0 the block count per file is 0, the total is 0, and the loop ends before it divides by the count per file. A run with only plain 16-bit, 8-bit or float products notes nothing, so its total is 0 as well and no thread starts. In both cases the computed number of helpers is -1, and the loop that starts them does not run.

What a user can notice besides the time is the log. The INFO line naming input and output is written at the end of PrepareProductFile, so it now appears before the planes of that product are filled instead of after. The text and the order of these lines among the products stay as they are. The comment above PrepareProductFile says that the planes are filled there, so it has to be corrected along with the code.

A test should prepare an 8-bit phase, a 32-bit phase and an RGB product with a worker_count of 1 and again with 4, and require the planes to be equal byte for byte. The height should not be a multiple of 64, for instance 150 lines, so that the short last block is covered, and the 8-bit input should contain all 256 codes. Comparing those planes with the sine and cosine of the directly computed angle would pin down the table. One more case with a wrongly sized second input should still expect ERROR_PARAMETER.

@@ -5,9 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "base/frame/logging.h"
@@ -20,6 +24,10 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The lines of a product's planes that a thread fills at a time: some megabytes of a wide plane,
+// so that two threads seldom write to one large page.
+const int kPlaneBlockLines = 64;
 
 // Large pages asked for on a created raster: its pages then come in large
 // folios, a few faults instead of one per page, each taken on the file's
@@ -55,24 +63,41 @@
   CheckFileDimensions(g, path, f.input);
 }
 
+// The sine and cosine of every code of 8-bit phase. The byte codes cover one turn from -pi: 0
+// gives -pi, 128 gives 0 and 255 gives about 3.117.
+struct PHASE_CODE_TABLE {
+  float sine[256];
+  float cosine[256];
+
+  PHASE_CODE_TABLE() {
+    const float code_step = static_cast<float>(2.0 * kPi / 256.0);
+    for (int code = 0; code < 256; ++code) {
+      const float phi = static_cast<float>(static_cast<float>(code * code_step) - kPi);
+      sine[code] = std::sin(phi);
+      cosine[code] = std::cos(phi);
+    }
+  }
+};
+
 // Splits the phase into sine and cosine so that interpolation works across the wrap: the mean of
 // 3.1 and -3.1 is 0, the opposite phase, while the means of their sines and cosines point to pi.
-void FillPhasePlanes(GTC_FILE& f, int kind, int width, int height) {
-  const float code_step = static_cast<float>(2.0 * kPi / 256.0);
-  for (int l = 0; l < height; ++l) {
+// Fills the lines from first up to, but without, end.
+void FillPhaseLines(const GTC_FILE& f, int kind, const PHASE_CODE_TABLE& codes, int width, int first, int end) {
+  for (int l = first; l < end; ++l) {
     float* s = f.planes[0].Row<float>(l);
     float* c = f.planes[1].Row<float>(l);
-    for (int x = 0; x < width; ++x) {
-      float phi;
-      if (kind == GTC_PHASE8) {
-        // The byte codes cover one turn from -pi: 0 gives -pi, 128 gives 0 and 255 gives about
-        // 3.117.
-        phi = static_cast<float>(static_cast<float>(f.input.Row<unsigned char>(l)[x] * code_step) - kPi);
-      } else {
-        phi = f.input.Row<float>(l)[x];
+    if (kind == GTC_PHASE8) {
+      const unsigned char* in = f.input.Row<unsigned char>(l);
+      for (int x = 0; x < width; ++x) {
+        s[x] = codes.sine[in[x]];
+        c[x] = codes.cosine[in[x]];
       }
-      s[x] = std::sin(phi);
-      c[x] = std::cos(phi);
+    } else {
+      const float* in = f.input.Row<float>(l);
+      for (int x = 0; x < width; ++x) {
+        s[x] = std::sin(in[x]);
+        c[x] = std::cos(in[x]);
+      }
     }
   }
 }
@@ -80,8 +105,9 @@
 // The input holds three bytes per pixel, so channel p of pixel x is byte 3x + p: channel 1 of
 // pixel 2 is byte 7. Each channel becomes a float raster of its own that can be interpolated
 // separately.
-void FillColourPlanes(GTC_FILE& f, int width, int height) {
-  for (int l = 0; l < height; ++l) {
+// Fills the lines from first up to, but without, end.
+void FillColourLines(const GTC_FILE& f, int width, int first, int end) {
+  for (int l = first; l < end; ++l) {
     const unsigned char* in = f.input.Row<unsigned char>(l);
     for (int p = 0; p < 3; ++p) {
       float* out = f.planes[p].Row<float>(l);
@@ -89,6 +115,74 @@
     }
   }
 }
+
+// Threads that are joined when the object goes, also while an error unwinds.
+struct JOINED_THREADS {
+  std::vector<std::thread> threads;
+
+  ~JOINED_THREADS() {
+    for (auto& t : threads) t.join();
+  }
+};
+
+// Fills the planes of all products that were added, on several threads. The lines of the products
+// are dealt in blocks from one counter, product after product, so that a slow thread takes fewer
+// blocks and no thread waits at the end of a product. All products have the same width and height,
+// those of the interferogram.
+class PLANE_FILLER {
+public:
+  PLANE_FILLER(int width, int height)
+      : width_(width), height_(height), blocks_per_file_((height + kPlaneBlockLines - 1) / kPlaneBlockLines) {}
+
+  // The input must be mapped and the planes created; the file must stay where it is until Run
+  // has returned.
+  void Add(const GTC_FILE& f, int kind) { jobs_.push_back({&f, kind}); }
+
+  // Called once, after the last Add. The calling thread is one of the given number of threads;
+  // the planes are complete on return.
+  void Run(int threads) {
+    const long helpers = std::min(static_cast<long>(threads), BlockCount()) - 1;
+    JOINED_THREADS group;
+    try {
+      for (long k = 0; k < helpers; ++k) group.threads.emplace_back(&PLANE_FILLER::Work, this);
+    } catch (const std::exception&) {
+      // A thread that can not be started is done without: the calling thread and the helpers
+      // started so far take all the blocks.
+    }
+    Work();
+  }
+
+private:
+  struct JOB {
+    const GTC_FILE* file;
+    int kind;
+  };
+
+  long BlockCount() const { return static_cast<long>(jobs_.size()) * blocks_per_file_; }
+
+  // Run by every thread. Nothing in it throws, as an exception leaving a helper would end the
+  // process.
+  void Work() {
+    const long count = BlockCount();
+    for (long b = next_block_.fetch_add(1); b < count; b = next_block_.fetch_add(1)) {
+      const JOB& job = jobs_[b / blocks_per_file_];
+      const int first = static_cast<int>(b % blocks_per_file_) * kPlaneBlockLines;
+      // The last block of a file may be shorter.
+      const int end = std::min(first + kPlaneBlockLines, height_);
+      if (job.kind == GTC_RGB8)
+        FillColourLines(*job.file, width_, first, end);
+      else
+        FillPhaseLines(*job.file, job.kind, codes_, width_, first, end);
+    }
+  }
+
+  const int width_;
+  const int height_;
+  const long blocks_per_file_;
+  const PHASE_CODE_TABLE codes_;
+  std::vector<JOB> jobs_;
+  std::atomic<long> next_block_{0};
+};
 
 void CreateOutput(const GEOCODER& g, GTC_FILE& f, int kind) {
   // Indexed by kind, so its order must follow the GTC_ constants, as must that of kInfo in
@@ -102,11 +196,11 @@
                 coloured ? f.input.GetColorTable() : NO_COLOR_TABLE);
 }
 
-// Readies one product: the input is mapped and checked, planes are made and filled where the kind
-// needs them, and the sources point at the planes or, without any, at the input itself. Input and
-// planes have the interferogram's size, the output that of the map grid, so both must be known
-// before.
-void PrepareProductFile(GEOCODER& g, GTC_FILE& f, int kind) {
+// Readies one product: the input is mapped and checked, planes are made where the kind needs them
+// and left to the filler, and the sources point at the planes or, without any, at the input itself.
+// Input and planes have the interferogram's size, the output that of the map grid, so both must be
+// known before.
+void PrepareProductFile(GEOCODER& g, GTC_FILE& f, int kind, PLANE_FILLER& filler) {
   static const char* const kInfo[GTC_KINDS] = {
       "Geocoding 16 bit file %s -> %s", "Geocoding 8 bit file %s -> %s", "Geocoding 32 bit float file %s -> %s",
       "Geocoding 8 bit file %s -> %s",  "Geocoding 32 bit file %s -> %s", "Geocoding 8 bit RGB file %s -> %s"};
@@ -119,8 +213,7 @@
   for (int p = 0; p < planes; ++p)
     CreatePending(f.planes[p], f.plane_files[p], f.output_name + kPlaneSuffix[kind == GTC_RGB8][p], width, height,
                   MEM_MGR::FLOAT_4);
-  if (planes == 2) FillPhasePlanes(f, kind, width, height);
-  if (planes == 3) FillColourPlanes(f, width, height);
+  if (planes > 0) filler.Add(f, kind);
   if (kind != GTC_RGB8) CreateOutput(g, f, kind);
   if (planes == 0) {
     f.sources[0].Set(f.input, g.InterpolatorSize);
@@ -211,9 +304,13 @@
   }
 }
 
+// The planes are filled last, when every input has been checked and every file created: a product
+// that is refused then costs no filling of the others.
 void PrepareProductFiles(GEOCODER& g) {
+  PLANE_FILLER filler(g.n_samples_interferogram, g.n_lines_interferogram);
   for (int kind = 0; kind < GTC_KINDS; ++kind)
-    for (auto& f : g.gtc[kind]) PrepareProductFile(g, *f, kind);
+    for (auto& f : g.gtc[kind]) PrepareProductFile(g, *f, kind, filler);
+  filler.Run(g.worker_count);
 }
 
 // An active run creates the height raster, a passive run with a DEM maps it from HeightIn, and a
